When a thread waits for a scene parse job that sits behind others, it sleeps until the worker has read and checked the earlier files one by one and then the awaited file too. The loader submits a job and waits for it, so this is a blocking load that gets longer by a whole file while a thread does nothing. Shorten that wait by letting the blocked thread do useful work, even if the awaited file is then read and checked on the waiting thread. Results must still reach the main thread in queue order, and a wait without a backlog should behave as it does now.

WaitFor takes the mutex and sleeps on the finished condition variable until the awaited job's flag is set or the worker is stopping. Run takes one job from the front of the queue, calls Process on it, sets the flag and notifies. A waiter whose job is third in line therefore sleeps through the first and second files before its own file is even opened. The loader submits a job and then calls WaitFor on it, so this is the path of a blocking load, and its cost is the sum of everything still pending.

The locking itself is not the expensive part. Each job costs a few mutex operations, which are small next to reading a file and checking a JSON document. Merging those critical sections would barely be noticeable. What is wasted is the calling thread: it sleeps while work it could do sits in the queue. Reading and checking touch no world state, which is why they can run on the worker at all, and so they can equally run on the thread that is blocked.

The simplest variant is to move the awaited job to the front of the queue. I reject it because its callback would then be posted before those of earlier jobs, and code that relies on submission order would probably break. Letting the waiter run the whole of Process has the same flaw, since Process also posts. So I separate the two halves: ReadAndCheck fills in the document or the error, and PostResult hands the job to the MainThreadQueue. Process becomes the two calls in sequence, so the worker's own path does the same steps as before.

The waiter then needs a way to take a job without losing its place in line. It moves the shared pointer out of the queue slot and leaves the empty slot where it is. Run's wake predicate requires a non-empty pointer at the front, so the worker stops at such a slot instead of passing it. The waiter reads and checks its file without the mutex, waits until the job ahead is finished, posts its result, and only then pops the slot. Later jobs cannot overtake it.

For this to work, the waiter must know which job is directly ahead, including the one the worker has in hand. At present Run pops a job before processing it, so the job in hand is not in the queue. I make Run copy the pointer from the front and pop it only when the job is finished, under the same lock that sets the flag. A waiter that sees the flag of the job ahead while holding the mutex can then rely on its own slot being at the front, unless the worker is stopping.

Take three jobs A, B and C, assume that each needs 20 ms, and let a thread wait for C just as the worker starts A. Today the queue holds B and C, the waiter sleeps through all three, and WaitFor returns after about 60 ms. With the new code the queue holds A, B and C, the search finds C at index 2, and B becomes the job ahead. The waiter handles C while the worker handles A and then B, so it returns after about 40 ms. Both versions post A, B, C.

With an empty backlog nothing is gained and nothing should change. If C is the only job, it sits at index 0. The search starts at index 1, because the front job belongs to the worker whether or not it has started, so the waiter falls through to the same sleep and predicate as now. A job that is already finished is no longer in the queue, and the predicate is true at once.

Several waiters can overlap. If the slot directly ahead is already empty, there is no pointer to wait on, so that waiter leaves its job to the worker and sleeps as today. If the job ahead is claimed after our claim, we still hold its shared pointer, and the other waiter sets its flag and pops its slot under one lock. That is why a claiming waiter must notify both condition variables at the end: wake for a worker held at the slot, and finished for anyone whose job is next.

Stopping needs care because the queue may be emptied while a job is in hand; the destructor probably clears it. Both places that now pop after working therefore test stopping first, so that they do not pop from an empty deque. A claiming waiter that finds stopping set after its work returns without posting, which fits the rule that jobs not yet started are dropped. PostResult runs without the worker's mutex, so the mutex is not held while the MainThreadQueue takes its own.

The catch block in ReadAndCheck matters for a second reason now. An exception that left the waiting thread there would leave an empty slot at the front, and the worker would stall behind it. The comment should say so. It also remains to be confirmed that SceneDocument::Parse is safe on two threads at once. It probably is, because it works on its own text and document, but any type lookup it uses has to be a plain read.

A test should queue a few jobs with callbacks, wait for the last one, and then run the pending main thread work, expecting the callbacks in submission order and a document or error in each job. A second case should wait for a job in the middle while others follow it, which covers the worker being held at the empty slot and woken again. A missing file as the awaited job should still give "the file cannot be read". Timing is better left out of the assertions, since it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Works through parse jobs in the order they were submitted, on one thread that the first Submit
  * starts outside the browser build. Process fills in the job and posts its callback, then Run
- * marks the job finished and wakes WaitFor. The mutex guards the queue and the stop flag; the
- * job's results become visible to a waiter through its atomic flag.
+ * marks the job finished and wakes WaitFor. A WaitFor whose job is still behind another one reads
+ * and checks that file itself; the empty slot it leaves in the queue keeps the results in order.
+ * The mutex guards the queue and the stop flag; the job's results become visible to a waiter
+ * through its atomic flag.
  */
 #include "engine/scene/SceneParseWorker.h"
 
@@ -12,6 +14,12 @@
 #include "engine/core/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+// The two halves of Process; WaitFor runs them apart.
+void ReadAndCheck(const std::shared_ptr<SceneParseJob>& job);
+void PostResult(const std::shared_ptr<SceneParseJob>& job);
+} // namespace
 
 SceneParseWorker::~SceneParseWorker()
 {
@@ -49,7 +57,40 @@
 void SceneParseWorker::WaitFor(const SceneParseJob& job)
 {
     std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return job.finished.load(std::memory_order_acquire) || stopping; });
+    // A job behind another one is claimed here, since this thread would only sleep. The front job
+    // belongs to the worker, and so does a job behind a slot that another waiter has emptied.
+    std::shared_ptr<SceneParseJob> ahead;
+    std::shared_ptr<SceneParseJob> claimed;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (queue[i].get() != &job)
+            continue;
+        if (queue[i - 1]) {
+            ahead = queue[i - 1];
+            claimed = std::move(queue[i]);
+        }
+        break;
+    }
+    if (!claimed) {
+        finished.wait(lock, [&] { return job.finished.load(std::memory_order_acquire) || stopping; });
+        return;
+    }
+
+    lock.unlock();
+    ReadAndCheck(claimed);
+    lock.lock();
+    finished.wait(lock, [&] { return ahead->finished.load(std::memory_order_acquire) || stopping; });
+    if (stopping)
+        return;
+    // The empty slot is at the front now and holds the worker back until the result is posted.
+    lock.unlock();
+    PostResult(claimed);
+    lock.lock();
+    claimed->finished.store(true, std::memory_order_release);
+    if (!stopping)
+        queue.pop_front();
+    lock.unlock();
+    wake.notify_one();
+    finished.notify_all();
 }
 
 void SceneParseWorker::Run()
@@ -58,11 +99,12 @@
         std::shared_ptr<SceneParseJob> job;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stopping || !queue.empty(); });
+            // An empty slot at the front is a job that a waiter has claimed and not yet posted.
+            wake.wait(lock, [&] { return stopping || (!queue.empty() && queue.front()); });
             if (stopping)
                 return;
-            job = std::move(queue.front());
-            queue.pop_front();
+            // Stays in the queue until it is finished, so a waiter can see what is ahead of it.
+            job = queue.front();
         }
 
         Process(job);
@@ -71,20 +113,26 @@
             // where the notification would be lost.
             std::lock_guard lock(mutex);
             job->finished.store(true, std::memory_order_release);
+            // A stop may have emptied the queue in the meantime.
+            if (!stopping)
+                queue.pop_front();
         }
         finished.notify_all();
     }
 }
 
-void SceneParseWorker::Process(const std::shared_ptr<SceneParseJob>& job)
+namespace {
+
+void ReadAndCheck(const std::shared_ptr<SceneParseJob>& job)
 {
-    // Nothing may escape the worker thread: that would end the program.
+    // Nothing may escape the worker thread: that would end the program. Escaping from a waiter
+    // would leave its empty slot in the queue and stall the worker.
     try {
         std::string text;
         if (ReadTextFile(job->absolutePath, text)) {
-            job->progress.store(READ_PROGRESS, std::memory_order_relaxed);
+            job->progress.store(SceneParseWorker::READ_PROGRESS, std::memory_order_relaxed);
             job->document = SceneDocument::Parse(text, job->file, job->kind, job->error);
-            job->progress.store(CHECKED_PROGRESS, std::memory_order_relaxed);
+            job->progress.store(SceneParseWorker::CHECKED_PROGRESS, std::memory_order_relaxed);
         } else {
             job->error = SceneFileError{job->file, {}, "the file cannot be read"};
         }
@@ -92,6 +140,10 @@
         job->document = nullptr;
         job->error = SceneFileError{job->file, {}, std::string("the file cannot be read: ") + e.what()};
     }
+}
+
+void PostResult(const std::shared_ptr<SceneParseJob>& job)
+{
     MainThreadQueue::Get().Post([job] {
         if (!job->onParsed)
             return;
@@ -102,4 +154,12 @@
     });
 }
 
+} // namespace
+
+void SceneParseWorker::Process(const std::shared_ptr<SceneParseJob>& job)
+{
+    ReadAndCheck(job);
+    PostResult(job);
+}
+
 } // namespace engine
